The daylight-saving rules of a year are built from zone data that can fail to arrive, and such failures go unnoticed. If the C library cannot give the zone's state at some instant, or a transition's local time does not fit a SYSTEMTIME, ZoneRulesForYear can return invented transition dates, or present an unfinished scan as a year without daylight time. It then caches that answer over the good one. A year whose rules cannot be worked out should yield no daylight rules and leave the cached year alone. Results for years that can be read in full must not change.

FindTransitions calls ZoneStateAt in four places and treats a failure in three different ways. A failure at the start of the range returns an empty vector. A failure at a six-hour sample leaves the loop with break and returns whatever was found so far. The two calls inside the bisection ignore the result altogether. The vector that comes back carries no sign of any of this, so ComputeRules cannot tell a finished scan from an unfinished one.

The ignored results in the bisection do the most harm. A probe that fails stays a default ZoneState, with offset 0 and isDst false, and SameRegime compares it as if it were real. With a previous regime of GMT, the failed probe counts as the same regime and low moves up. With a previous regime of EST at -18000 seconds, it counts as another regime and high moves down. Either way the transition may be pinned to the wrong second, and nothing records that.

The last call, for the state after the change, has the same weakness. If it fails, the Transition gets offset 0 and an empty abbreviation as its new regime, and ComputeRules copies those into the rules as the daylight offset and name whenever that transition is taken as daylightStart.

RecurringRule has its own unchecked call. SystemTimeFromUnixSeconds returns false when the year does not fit a WORD, that is, before 1 or after 65535. The result is dropped, and the week number is computed from whatever local then holds. Since local starts zeroed, and the call probably leaves it untouched on failure, wDay is 0 and local.wDay - 1u wraps around to the largest unsigned value.

Year 70000 in the New York zone shows this. The scan should find a March and a November transition, so hasDaylight becomes true, but neither local time fits a SYSTEMTIME. If local stays zero, both rules get wMonth 0, and wDay is either 5 or 18725, depending on what DaysInMonth says about month 0. The value 18725 is 613566757 cut down to 16 bits. With the checks in place, RecurringRule gives no rule, ComputeRules gives no rules, and ZoneRulesForYear returns a default ZoneRules with hasDaylight false.

Year 2147485548 shows the sampling case, because it is the first year that tm_year cannot hold as a 32-bit int. The scan starts two days before that year, so the first samples succeed, and then localtime_r fails. At present the loop breaks, the vector is empty, and the year is cached as one without daylight time. The returned value will still have hasDaylight false, but it will no longer be stored as an established fact.

The caching matters because g_cachedRules holds a single year. ZoneRulesForYear calls emplace with whatever ComputeRules returns, so a failed year pushes out the good rules of the year before it, and the bad answer is then repeated until another year is asked for or the cache is emptied. Leaving the slot alone on failure keeps the useful entry. The cost is that a failing year is worked out again on each call, which I accept for a case this rare.

I want a failure to be a distinct value inside this file, and std::optional suits that, since the header is already included and the cache itself is an optional. ZoneStateAt uses a bool and an output pointer, and I could copy that form. However, an output vector could still hold the transitions found before the failure, and a caller could use them by mistake. With an empty optional there is nothing partial to use, and each caller has to deal with the empty case before it reaches the contents.

I move the bisection into its own function, PinTransition. It has two calls that can fail, and as a separate function it can return std::nullopt from either one, while the sampling loop needs only one check. It receives t - kStep and t as its bounds, the same values that low and high start from now, and the halving is unchanged. For a zone that can be read at every probed instant, it therefore finds the same second as before.

An alternative is to keep the partial list when both transitions of the year were already found before the failure, since the first of each kind decides the result. I decide against it. The documented reason for localtime_r to fail is a year that does not fit an int, and such a year does not fit a SYSTEMTIME either, so RecurringRule would reject it anyway. One plain rule, that an unfinished scan gives no rules, is easier to rely on.

Rejecting years outside 1 to 65535 at the top of ComputeRules would also be possible. It would cover the conversion but not a failed probe inside a valid year, and it would repeat a limit that SystemTimeFromUnixSeconds already owns. Checking that function's result keeps the limit in one place. The multiplication by kSecondsPerDay for astronomically large years is a separate question that I leave as it is.

A zone that simply has no daylight time must not be confused with a failure. When the scan finishes and one of the two transitions is missing, ComputeRules still returns rules with hasDaylight false, and these are still cached. Only an empty optional skips the cache. The conversions come after that check, so they run only for the two transitions that were actually chosen.

ZoneRulesForYear keeps its signature, so a failure still reaches its caller as hasDaylight false, which is a state that the caller must handle already. GetTimeZoneInformation's side passes localNow.wYear, which is a WORD, so the out-of-range years above do not come from there. For that caller, the gain is that a failed read within an ordinary year can no longer produce made-up dates.

A test should pin the ordinary result first: New York in 2024 gives a daylightDate in month 3 with wDay 2 and wHour 2, and a standardDate in month 11 with wDay 1 and wHour 2. The boundary comes next: year 65535 in that zone should still have daylight time, and year 65536 should have hasDaylight false and wMonth 0 in both dates. Asking for 2024 again afterwards should give the same rules as the first time. A failing probe in the middle of a bisection is hard to provoke without replacing localtime_r, so that path has to be checked by reading.

@@ -24,33 +24,44 @@
     return a.offsetSeconds == b.offsetSeconds && a.isDst == b.isDst;
 }
 
+// Pins a change of regime to its second by bisection. low is still in the
+// regime `before`, high is already in another one. Empty when the C library
+// cannot give the zone's state at an instant the bisection needs: a guess
+// there would move the transition to a wrong second.
+std::optional<Transition> PinTransition(std::int64_t low, std::int64_t high,
+                                        const ZoneState& before) {
+    while (high - low > 1) {
+        const std::int64_t middle = low + (high - low) / 2;
+        ZoneState probe;
+        if (!ZoneStateAt(middle, &probe)) return std::nullopt;
+        if (SameRegime(probe, before)) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    ZoneState after;
+    if (!ZoneStateAt(high, &after)) return std::nullopt;
+    return Transition{high, before, after};
+}
+
 // Every change of regime in [from, to]. Samples every six hours (no regime
 // lasts less than that in the tz database's rules) and pins each change to
-// its second by bisection.
-std::vector<Transition> FindTransitions(std::int64_t from, std::int64_t to) {
+// its second by bisection. Empty (not an empty list) when the zone's state
+// cannot be read at some instant: the changes seen until then need not be
+// all of them.
+std::optional<std::vector<Transition>> FindTransitions(std::int64_t from, std::int64_t to) {
     constexpr std::int64_t kStep = 6 * 3600;
     std::vector<Transition> found;
     ZoneState previous;
-    if (!ZoneStateAt(from, &previous)) return found;
+    if (!ZoneStateAt(from, &previous)) return std::nullopt;
     for (std::int64_t t = from + kStep; t <= to; t += kStep) {
         ZoneState current;
-        if (!ZoneStateAt(t, &current)) break;
+        if (!ZoneStateAt(t, &current)) return std::nullopt;
         if (!SameRegime(previous, current)) {
-            std::int64_t low = t - kStep;   // still the previous regime
-            std::int64_t high = t;          // already another regime
-            while (high - low > 1) {
-                const std::int64_t middle = low + (high - low) / 2;
-                ZoneState probe;
-                ZoneStateAt(middle, &probe);
-                if (SameRegime(probe, previous)) {
-                    low = middle;
-                } else {
-                    high = middle;
-                }
-            }
-            ZoneState after;
-            ZoneStateAt(high, &after);
-            found.push_back(Transition{high, previous, after});
+            const std::optional<Transition> change = PinTransition(t - kStep, t, previous);
+            if (!change) return std::nullopt;
+            found.push_back(*change);
         }
         previous = current;
     }
@@ -59,10 +70,12 @@
 
 // A transition as a recurring Windows rule: the local time at which it
 // happens on the clock of the regime it ends, with wDay the week of the
-// month (5 when it is the month's last such weekday) and wYear 0.
-SYSTEMTIME RecurringRule(const Transition& transition) {
+// month (5 when it is the month's last such weekday) and wYear 0. Empty when
+// that local time does not fit a SYSTEMTIME (a year before 1 or after 65535).
+std::optional<SYSTEMTIME> RecurringRule(const Transition& transition) {
+    const std::int64_t localSeconds = transition.at + transition.before.offsetSeconds;
     SYSTEMTIME local{};
-    SystemTimeFromUnixSeconds(transition.at + transition.before.offsetSeconds, 0, &local);
+    if (!SystemTimeFromUnixSeconds(localSeconds, 0, &local)) return std::nullopt;
     const unsigned week = (local.wDay - 1u) / 7u + 1u;
     const bool lastOfMonth = local.wDay + 7u > DaysInMonth(local.wYear, local.wMonth);
     SYSTEMTIME rule{};
@@ -83,13 +96,17 @@
     return CivilFromDays(days).year;
 }
 
-ZoneRules ComputeRules(std::int64_t year) {
+// The rules of the given local year. A year that was scanned in full but
+// lacks one of the two transitions gives rules without daylight time; empty
+// means that the rules could not be worked out at all.
+std::optional<ZoneRules> ComputeRules(std::int64_t year) {
     const std::int64_t from = DaysFromCivil(year, 1, 1) * kSecondsPerDay - 2 * kSecondsPerDay;
     const std::int64_t to = DaysFromCivil(year + 1, 1, 1) * kSecondsPerDay + 2 * kSecondsPerDay;
     const Transition* daylightStart = nullptr;
     const Transition* standardStart = nullptr;
-    const std::vector<Transition> transitions = FindTransitions(from, to);
-    for (const Transition& t : transitions) {
+    const std::optional<std::vector<Transition>> transitions = FindTransitions(from, to);
+    if (!transitions) return std::nullopt;
+    for (const Transition& t : *transitions) {
         // Only a change of the daylight flag is a daylight-saving transition;
         // a change of the standard offset alone is not.
         if (t.before.isDst == t.after.isDst || LocalYearOf(t) != year) continue;
@@ -101,17 +118,22 @@
     }
     ZoneRules rules;
     if (daylightStart == nullptr || standardStart == nullptr) return rules;
+    const std::optional<SYSTEMTIME> daylightDate = RecurringRule(*daylightStart);
+    const std::optional<SYSTEMTIME> standardDate = RecurringRule(*standardStart);
+    if (!daylightDate || !standardDate) return std::nullopt;
     rules.hasDaylight = true;
     rules.standardOffset = daylightStart->before.offsetSeconds;
     rules.daylightOffset = daylightStart->after.offsetSeconds;
     rules.standardName = daylightStart->before.abbreviation;
     rules.daylightName = daylightStart->after.abbreviation;
-    rules.daylightDate = RecurringRule(*daylightStart);
-    rules.standardDate = RecurringRule(*standardStart);
+    rules.daylightDate = *daylightDate;
+    rules.standardDate = *standardDate;
     return rules;
 }
 
 std::mutex g_rulesLock;
+// The last year whose rules were worked out, with or without daylight time;
+// a year that failed is not stored.
 std::optional<std::pair<std::int64_t, ZoneRules>> g_cachedRules;  // guarded by g_rulesLock
 
 }  // namespace
@@ -129,7 +151,12 @@
 ZoneRules ZoneRulesForYear(std::int64_t year) {
     std::lock_guard<std::mutex> lock(g_rulesLock);
     if (!g_cachedRules || g_cachedRules->first != year) {
-        g_cachedRules.emplace(year, ComputeRules(year));
+        const std::optional<ZoneRules> computed = ComputeRules(year);
+        // On failure the caller gets rules without daylight time, but the
+        // cache keeps the year it has: a failure says nothing about the zone
+        // and must not push out rules that are known to be good.
+        if (!computed) return ZoneRules{};
+        g_cachedRules.emplace(year, *computed);
     }
     return g_cachedRules->second;
 }
